A line whose end lies far outside the surface can be drawn at the wrong angle. Coordinates beyond 2^29 are cut back separately in X and Y, so a line towards (2000000000, 1000000000) leaves the origin at 45 degrees. Lines should keep their true direction for any `int` end points, so that the visible part is right. Lines between nearer points must keep the same pixels.

`Segment` passes all four coordinates through `ClampCoord` before it computes anything else. The comment on `kCoordLimit` gives the reason: the line arithmetic has to stay inside 64 bits. Clamping X and Y independently is harmless when the line is horizontal or vertical, or when the ends are within the limit of 1 << 29. When an end lies beyond the limit, though, its two coordinates can shrink by different amounts, which changes the ratio of `rise` to `steps` and therefore the slope, including the part near the origin that is visible.

Take a line from (0, 0) to (2000000000, 1000000000). Both end coordinates become 536870912, so `rise` equals `steps`, and at x = 100 the present formula gives y = 100. With the real end point, `steps` is 2000000000 and `rise` is 1000000000. The rounded quotient at x = 100 is then 50, which is where the line belongs.

The simplest cure is to stop clamping the ends, but the present expression `2 * i * rise + steps` cannot take that. The distance between two `int` values can reach 2^32 - 1, so the doubled product can exceed 64 bits. The doubling is only there to round to nearest, and `(i * rise + steps / 2) / steps` gives the same integer. For even `steps` the two are the same fraction. For odd `steps` the numerator loses only a half, and that cannot carry an integer past a multiple of `steps`. Because `i` stays below `steps`, the undoubled product plus `steps / 2` fits in an unsigned 64-bit integer, although not always in a signed one. I therefore put this into a small helper, `RiseAfter`, that multiplies unsigned. I prefer that to floating point, where exact halves might round differently and move pixels on ordinary lines. Clipping the line to the surface first would also work, but it brings its own rounding questions.

Clamping is still needed at the point where a pixel is stamped. The minor coordinate can now be anywhere in the `int` range, and `Stamp` probably offsets it by part of the pen width, which could overflow. Clamping it there is safe, because a position 1 << 29 pixels away is off any real surface and the slope has already been applied. The major coordinate needs no clamp as long as `first` and `last` keep it close to the surface, which their bounds probably do. A line of no length gets its clamp in its own `Stamp` call. The comment on `kCoordLimit` has to change too, since the limit no longer protects the line arithmetic.

A test should draw the line above and check that (100, 50) is inked and (100, 100) is not. It should also try ends at the `int` extremes on both sides, to exercise the wide product. The canvas tests already draw from (40, 5) to (30, -2000000000). There the offset over the few visible rows rounds to 0 with or without the clamp, so the line stays in column 40.

@@ -14,8 +14,19 @@
 
 // The game's desktop: font points become pixels at 96 dpi.
 constexpr int kPixelsPerInch = 96;
-// Coordinates are clamped to this, so the line arithmetic below stays inside 64 bits.
+// Positions are clamped to this, so that adding sizes to them stays inside an int. It is
+// far beyond any surface, but only single positions may be clamped: clamping the ends of
+// a line would change its slope.
 constexpr int kCoordLimit = 1 << 29;
+
+// How far a line that rises by `rise` over `steps` has risen at step i: i * rise / steps
+// rounded to nearest, halves up. Two int coordinates are less than 2^32 apart and i is
+// below steps, so the sum fits 64 unsigned bits (a signed or a doubled product may not).
+constexpr long long RiseAfter(long long i, long long rise, long long steps) {
+    const auto product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(rise);
+    const auto run = static_cast<std::uint64_t>(steps);
+    return static_cast<long long>((product + run / 2) / run);
+}
 
 // Windows' MulDiv: a * b / c rounded to nearest, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -237,12 +248,13 @@
 }
 
 void TCanvas::Segment(CanvasPoint from, CanvasPoint to, std::uint32_t pixel) {
-    const long long x0 = ClampCoord(from.X), y0 = ClampCoord(from.Y);
-    const long long x1 = ClampCoord(to.X), y1 = ClampCoord(to.Y);
+    // The ends are taken as they are, however far away, to keep the line's direction.
+    const long long x0 = from.X, y0 = from.Y;
+    const long long x1 = to.X, y1 = to.Y;
     const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const long long sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
     if (dx == 0 && dy == 0) {
-        Stamp(static_cast<int>(x0), static_cast<int>(y0), pixel);
+        Stamp(ClampCoord(from.X), ClampCoord(from.Y), pixel);
         return;
     }
     // Step along the longer axis; the other coordinate is the nearest pixel to the true
@@ -257,8 +269,10 @@
     last = std::min(last, steps - 1);
     for (long long i = first; i <= last; ++i) {
         const long long major = start + dir * i;
-        const long long minor = (alongX ? y0 : x0) + (alongX ? sy : sx) * ((2 * i * rise + steps) / (2 * steps));
-        Stamp(static_cast<int>(alongX ? major : minor), static_cast<int>(alongX ? minor : major), pixel);
+        const long long minor = (alongX ? y0 : x0) + (alongX ? sy : sx) * RiseAfter(i, rise, steps);
+        // The minor coordinate may still be anywhere between the two ends.
+        const int along = static_cast<int>(major), across = ClampCoord(static_cast<int>(minor));
+        Stamp(alongX ? along : across, alongX ? across : along, pixel);
     }
 }
 
